Pressing Tab or Shift+Tab in an open DbGrid cell editor ignores refusals. If the field refuses the text, the editor still closes and the typed text is lost. If the key leads to another row and the row being left cannot be posted, an editor opens in a row the dataset never reached. Refused text should stay open for correction, and a refused row should open no editor elsewhere.

Apart from the queued close that Enter leaves behind, closeEditor hands every hint straight to ListeGrid::closeEditor. For EditNextItem and EditPreviousItem, which the standard Qt delegate sends for Tab and Shift+Tab, Qt closes the editor, computes the neighbouring cell, makes it current and opens an editor there. Nothing on that path asks whether the database accepted anything. Editable grids are where people type long runs of values, such as the TCKNO column of TFrmMukellefKart, so losing an entry this way is costly.

There are two refusals to respect. The first concerns the field. The delegate emits commitData immediately before closeEditor, so commitRefused_ already describes this very text when the hint arrives. Suppose "abc" is typed into an amount in column 1 and the model reports an error. Today the editor closes, "abc" is gone and an editor opens in column 2. With the check, closeEditor returns early, so the editor keeps "abc" and the focus, which is probably what Enter already does through the same flag.

The second refusal concerns the row. Take three visible columns and Tab in the last cell of row 1. Qt computes row 2, column 0 and makes it current, which should make the dataset post row 1. If that post fails, currentChanged probably pulls the current cell back to row 1, but Qt has kept its own target and still opens the editor in row 2. The user then types into a row that is not the dataset's. I therefore close with NoHint, make the move here and call edit only if the target is still the current cell. In the example the current cell is in row 1 and the target is in row 2, so no editor opens. The target is a QPersistentModelIndex because leaving a blank new row can remove that row and shift the ones below it; a plain index would then fail the comparison although the move succeeded.

Calling advance for Tab would be shorter, but advance handles only the forward direction and has Enter's rules for the end of the grid, so Tab would behave differently where nothing is refused. moveCursor keeps the view's own order. I select through selectionModel with ClearAndSelect because setCurrentIndex may consult the keyboard modifiers, and the Shift of Shift+Tab could extend the selection. This assumes that editable grids select single cells, which I still have to check in setEditable. The other hints go through as before: Escape must discard the text, and the view itself closes with SubmitModelCache when the current row changes, where keeping the editor would strand it on the old row.

A test should refuse a field value and send Tab, then Shift+Tab, expecting the same editor with its text and an unchanged current cell. Another should refuse the post on Tab from the last column and expect one message, the dataset on its old row and no open editor. An accepted Tab should still open the neighbouring cell, and Escape after a refusal should still close the editor.

@@ -4,7 +4,9 @@
  * back. Captions, order, visibility, widths and field delegates are applied again on every model
  * reset. In an editable grid Enter is taken over: in an open editor the text is committed and the
  * editor closed at once, then advance makes one move, and the commit and close the delegate queues
- * for the same key are swallowed. Model errors are shown only by the grid that holds the focus.
+ * for the same key are swallowed. Tab and Shift+Tab in an open editor keep the view's own cell
+ * order, but a refused text keeps its editor open and a refused row opens no editor elsewhere.
+ * Model errors are shown only by the grid that holds the focus.
  */
 #include "widgets/DbGrid.h"
 
@@ -229,7 +231,25 @@
         queuedByDelegate_.close = false;
         return;
     }
-    ListeGrid::closeEditor(editor, hint);
+    const bool next = hint == QAbstractItemDelegate::EditNextItem;
+    if (!next && hint != QAbstractItemDelegate::EditPreviousItem) {
+        ListeGrid::closeEditor(editor, hint);
+        return;
+    }
+    // Tab or Shift+Tab: the delegate has committed the text just before this call, so the flag
+    // tells about this very text. A refused one stays open to be corrected.
+    if (commitRefused_) return;
+    // The move is made here and not by the view, which would open an editor in the cell it aimed
+    // at even when the dataset could not leave its row.
+    ListeGrid::closeEditor(editor, QAbstractItemDelegate::NoHint);
+    // Persistent, because leaving a blank new row removes it and shifts the rows after it.
+    const QPersistentModelIndex target(moveCursor(next ? MoveNext : MovePrevious, Qt::NoModifier));
+    if (!target.isValid()) return;
+    // Not the view's setCurrentIndex: the Shift held for Shift+Tab could extend the selection.
+    selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+    // Another current cell than the target means that the row was not left.
+    if (target.isValid() && target == currentIndex() && (target.flags() & Qt::ItemIsEditable))
+        edit(target);
 }
 
 bool DbGrid::enterInEditor() {
